A tone file can give `crash`, `hang` or an optional number such as `length_ms`, `open_bits` or `pull_rate`, but a later line cannot take it back. That hinders tests that append their own lines to a shared base text. Let the value `none` return these keys to the state of a file that leaves them out. Numeric keys without such a state should keep refusing it.

In `apply`, each accepted line for one of these keys simply assigns to the config, so a second `crash=` line replaces the first. That works only between values that have a spelling. The `crash` names start at `decode` and the `hang` names start at `play`, and the index is added to `TONE_CRASH_DECODE` or `TONE_HANG_PLAY`. `TONE_CRASH_NONE` and `TONE_HANG_NONE` are therefore unreachable from the text. The integer keys with a `has_offset` have the same problem: a successful parse always sets the flag to 1, and no value clears it. `length_ms=0` is no substitute, because the flag exists precisely to distinguish a given 0 from a missing key.

I want one word, `none`, for all of these. For `crash` and `hang` it can go first in each name list, which then matches its enum from 0, so the index can be cast directly as `pull_depth` already does. This also removes the offset arithmetic and the comment that explains it. An empty value would be the other candidate for the reset, but `crash=` is refused today and is more likely a slip than a request, and this parser is meant to be strict.

For the integer keys, the check belongs in the table loop, before `parse_int`, and only when `k->has_offset` is nonzero. It must clear both the flag and the number. Clearing the flag alone would leave a stale value behind in the struct, whereas zeroing both gives what the config holds when the key never appears. A key without a flag falls through to `parse_int`, so `rate=none` still fails with "bad value: rate". I do not want `none` to mean "default" there, since some of those keys probably have nonzero defaults that the table does not record.

Take `length_ms=5000` followed by `length_ms=none`. At present the second line fails the whole file with "bad value: length_ms". Afterwards it is accepted, and both `length_ms` and `has_length_ms` are 0. With `crash=tag` and then `crash=none`, the present code refuses the second line, while the new code ends at `TONE_CRASH_NONE`. The tag exports compare `tone->crash` with `TONE_CRASH_TAG`, so they no longer see that fault. `crash=tag` alone has index 3 today, added to `TONE_CRASH_DECODE`; in the longer list it has index 4, which is the same enum value.

The risk lies in the shifted indices, so a test should pin every `crash` and `hang` name to its enum constant, besides the two `none` values. It should also check that a flagged key such as `pull_error_at` ends with number and flag at 0 after `none`, and that a number on a still later line sets both again. Finally, `rate=none` and an unknown name such as `crash=nothing` must remain refused. The struct keeps its layout, so the plug-ins that call `tone_parse` need no change.

@@ -114,6 +114,14 @@
     for (size_t i = 0; i < sizeof int_keys / sizeof int_keys[0]; ++i) {
         const int_key* k = &int_keys[i];
         if (strcmp(key, k->name) != 0) continue;
+        /* "none" puts an optional key back to the state of a file without it, so a later line can
+           take back an earlier one. The number is cleared too, to leave no stale value behind the
+           flag. A key without a flag has no such state and refuses the word as a bad number. */
+        if (k->has_offset && strcmp(value, "none") == 0) {
+            *(int*)((char*)c + k->offset) = 0;
+            *(int*)((char*)c + k->has_offset) = 0;
+            return 1;
+        }
         if (!parse_int(value, k->lo, k->hi, (int*)((char*)c + k->offset))) {
             set_error(error, error_size, "bad value", key);
             return 0;
@@ -167,29 +175,27 @@
         return 1;
     }
     if (strcmp(key, "crash") == 0) {
-        /* In the order of tone_crash, after TONE_CRASH_NONE. */
-        static const char* const names[] = {"decode", "play",  "info", "tag",
-                                            "pull",   "abort", "stack"};
+        /* In the order of tone_crash, starting at TONE_CRASH_NONE, as the index is cast straight
+           to it. "none" takes back an earlier crash line. */
+        static const char* const names[] = {"none", "decode", "play",  "info",
+                                            "tag",  "pull",   "abort", "stack"};
         int i = name_index(value, names, sizeof names / sizeof names[0]);
         if (i < 0) {
             set_error(error, error_size, "bad value", key);
             return 0;
         }
-        /* "decode" has index 0 and gives TONE_CRASH_DECODE itself; "info" gives the value two
-           above it. */
-        c->crash = (tone_crash)(TONE_CRASH_DECODE + i);
+        c->crash = (tone_crash)i;
         return 1;
     }
     if (strcmp(key, "hang") == 0) {
-        /* These must follow the order of tone_hang from TONE_HANG_PLAY on, as the index is added
-           to that value. */
-        static const char* const names[] = {"play", "info", "decode"};
+        /* Likewise in the order of tone_hang, starting at TONE_HANG_NONE. */
+        static const char* const names[] = {"none", "play", "info", "decode"};
         int i = name_index(value, names, sizeof names / sizeof names[0]);
         if (i < 0) {
             set_error(error, error_size, "bad value", key);
             return 0;
         }
-        c->hang = (tone_hang)(TONE_HANG_PLAY + i);
+        c->hang = (tone_hang)i;
         return 1;
     }
     if (strcmp(key, "title") == 0) {
